A remote machine's section header shows the host, and its tooltip gives the reason ssh reported when the list is not current. Neither can be copied, so anyone who wants to search for the error or reuse the host has to retype it. Right-clicking the header should offer to copy the host name and, when there is a reason, to copy that reason too.

The header puts the host into `name_` and `listing.problem` into the tooltip, and it offers neither for copying. A tooltip disappears as soon as the pointer moves away, and its text cannot be selected. Yet an ssh error is exactly the sort of line a user wants to paste into a search or a message. The header sets up no actions and no context menu, so copying has to be added here.

One option is to make the labels selectable with the mouse. That would cover the host but not the reason, which exists only in the tooltip, and it would bring in QLabel's own text menu and selection behaviour. Showing the reason as a further label would make every failed section taller. Two `QAction` objects on the widget with `Qt::ActionsContextMenu` cover both texts, and Qt builds the menu itself. No event handler has to be overridden, so the class declaration stays as it is.

The panel calls `setListing` on an existing header when a new listing arrives, so the texts must not be captured at construction. Each handler therefore reads `name_->text()` or `toolTip()` at the moment its entry is chosen. The reason entry is only useful when `listing.problem` is not empty, so `setListing` sets its visibility right beside the tooltip, from the same field. `setListing` needs to find that action again without a new member, so I give it an object name and look it up with `findChild`. The constructor also calls `setListing` as its last step, so the actions have to be created before that call.

Take a listing with host `build-box` and problem `Connection refused`. At present the name label reads `build-box`, the tooltip reads `Connection refused`, and the header itself has nothing to offer on a right-click. With the new lines the menu has "Copy host name", which puts `build-box` on the clipboard, and "Copy reason", which puts `Connection refused` there. If a later listing for the same host has an empty problem, the tooltip is cleared as it is now and "Copy reason" is hidden, so it cannot replace the clipboard's contents with an empty string. "Copy host name" remains, which means the menu always has an entry.

A test should construct a header with a problem, trigger both actions and check the clipboard after each. It should then call `setListing` with an empty problem and check that the reason action is no longer visible, and once more with a different problem to check that the new text is the one copied. One consequence needs checking by hand: the header now handles the context menu request itself, where it would otherwise probably pass to the parent widget. If the panel closes when it loses focus, I also have to confirm that opening this menu does not close it.

@@ -5,10 +5,20 @@
 #include "views/panel/AccessibleRoles.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The object name by which setListing finds the action that copies the reason.
+const char* const copyReasonName = "copyReason";
+
+} // namespace
 
 HostHeader::HostHeader(const RemoteListing& listing, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -28,6 +38,18 @@
         label->setPalette(palette);
         layout->addWidget(label);
     }
+    // The texts are read when an entry is chosen: the listing may have changed since.
+    //: Context menu of a remote machine's section: copies the machine's name as the user gave it.
+    auto* copyHost = new QAction(tr("Copy host name"), this);
+    connect(copyHost, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(name_->text()); });
+    //: Context menu of a remote machine's section: copies why its list is not current.
+    auto* copyReason = new QAction(tr("Copy reason"), this);
+    copyReason->setObjectName(QLatin1String(copyReasonName));
+    connect(copyReason, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(toolTip()); });
+    addActions({copyHost, copyReason});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setProperty(AccessibleRoles::property, QVariant::fromValue(QAccessible::Heading));
     setListing(listing);
 }
@@ -58,6 +80,9 @@
     state_->setText(state);
     state_->setVisible(!state.isEmpty());
     setToolTip(listing.problem.empty() ? QString() : QString::fromStdString(listing.problem));
+    // Without a reason there is nothing to copy but the name.
+    if (auto* copyReason = findChild<QAction*>(QLatin1String(copyReasonName)))
+        copyReason->setVisible(!listing.problem.empty());
     // Its name stays while its list is current, whatever the list holds.
     //: How a screen reader names a remote machine's section: its name, then its state.
     const auto spoken = tr("%1, %2").arg(host, state);
